Replacing a large file on a nearly full disk fails only after the loop has written everything that still fits. That is wasted work, and it squeezes other writers on the same volume until the temporary is removed. For files of 1 MiB or more, `write_file_durably` should find out before writing any data whether the file system can hold the file at its full, uncompressed size. If it cannot, the call should fail at the `Write` step with the usual disk-full or quota error and remove the temporary. Where space cannot be reserved, writing should proceed as it does today.

Today `write_file_durably` creates the temporary and goes straight into the write loop. The loop offers `bytes.size() - done` bytes to `write` on each turn and adds whatever was taken to `done`. The whole size is known before the first call, yet nothing passes it to the file system. A disk that is too small is therefore discovered only when some later `write` returns a negative result.

The outcome is correct but late. With 10 MiB free and a 64 MiB span, the loop copies roughly 10 MiB, then `write` fails with `ENOSPC`, and the temporary is unlinked. In the meantime this call has used up nearly all the space on the volume, and any other writer there can fail for a reason that has nothing to do with it. The function serves index metadata, exports and full-text directory files, so some of the spans are probably large.

The operation that fits is `fallocate`, which asks the file system to set the blocks aside for an open file. I call it once the temporary is open and before the loop starts. On the same volume, the 64 MiB request is 67108864 bytes, the reservation answers `ENOSPC`, and the call returns with no data copied. Some file systems may take blocks for a moment before they give up, but that is far shorter than copying megabytes, and unlinking the temporary gives them back.

Comparing the size with the free space from `fstatvfs` would be the other obvious way. That figure is only a snapshot: another writer can take the space a moment later, and it says nothing about a per-user quota. A reservation is answered by the allocator itself and normally holds the blocks until the bytes arrive. I also avoid `posix_fallocate`, because the C library may emulate it by writing into every block when the file system lacks support, which is extra work with no gain here.

I pass `FALLOC_FL_KEEP_SIZE`, so the reported length of the temporary still grows only as bytes are written. Without it, a crash halfway through could leave a temporary that has its full length but ends in zeros, which is misleading to anyone who inspects it. The flag does not affect the finished file: the loop writes exactly `bytes.size()` bytes, so the length at the rename is the same as before.

Only two failures of the reservation may end the call, `ENOSPC` and `EDQUOT`, since both say that the file does not fit. `EOPNOTSUPP` only means that the file system has no such operation, and for anything else the real `write` is the better judge. In those cases `reserve_space` returns 0 and the loop runs as it does now. A platform without the flag compiles to the same fallback.

`EINTR` needs more care than in `fsync_retrying`, which repeats until the call gets through. Some file systems drop an interrupted reservation and start from the beginning, so a profiling timer that fires often enough could keep an unlimited retry going forever. Three attempts get past a stray signal. After that I give up on the reservation, not on the file, because the reservation is only an early check and `write` still reports a full disk.

Small files gain nothing from this. A 10000-byte span is usually taken by a single `write`, which reports a full disk almost immediately, so a reservation would add a system call without telling us anything sooner. I set the threshold at 1048576 bytes: a span of 1048575 bytes goes straight to the loop and a span of 1048576 bytes is reserved first. Empty spans fall under the same test, which also matters because `fallocate` rejects a length of zero.

The failure is reported as `DurableWriteStep::Write`. A new step would have to be declared in the public enum and understood by every engine that words its messages by step, while for a caller the meaning is the same: the contents could not be stored. The errno is passed on unchanged through `IoError::from_os`, so code that recognises a full disk by `ENOSPC` or `EDQUOT`, as `text_names_storage_full` does, keeps working.

This adds a third place that must close the descriptor and then unlink, next to the write and fsync failures, which each save errno, call `close` and then call `fail`. I would rather not repeat those three lines again, so a small lambda, `fail_open`, takes errno by value, closes the file and hands over to `fail`. The argument is evaluated before `close` runs, so the saved value is still the one from the failed call. The failures of `close` and `rename` keep calling `fail` directly, because the descriptor must not be closed a second time there. The comment above `fail`, which tells callers to save errno themselves, has to change with this.

There is one cost to accept. A file system that compresses data may be able to store a span whose plain size does not fit, and such a file can now be refused where it squeezed in before. I think that is the right side to err on, because relying on the compression ratio of a nearly full volume is fragile. The reservation also applies when `options.sync` is false, since a full disk has nothing to do with syncing, and the comment at the top should say so along with the new order of steps.

A test should write spans of 1048575, 1048576 and a few million bytes, then compare both the contents and the file size, so that a stray reserved tail or a wrong length would show up. The refusal itself needs a small file system or an interposed `fallocate` that returns `ENOSPC`; there the test should expect the `Write` step, os code 28 on Linux, an untouched target and no temporary left behind. An interposed `EOPNOTSUPP` and a permanent `EINTR` should both end in a successful write.

@@ -1,9 +1,11 @@
 /*
  * Replaces a file by writing a temporary beside it and renaming that over the target, so readers
- * see the old contents or the new, not a partial file. write_file_durably runs create, write,
- * sync, close, rename and directory sync in that order, and an error carries the step it happened
- * in. Once the temporary exists, a failure up to and including the rename unlinks it. With sync
- * off, both the file's and the directory's fsync are skipped.
+ * see the old contents or the new, not a partial file. write_file_durably runs create, reserve,
+ * write, sync, close, rename and directory sync in that order, and an error carries the step it
+ * happened in. Reserving asks the file system for a large file's space before any data is
+ * written, so a disk too full for it is found at once; that failure counts as the write step.
+ * Once the temporary exists, a failure up to and including the rename unlinks it. With sync off,
+ * both the file's and the directory's fsync are skipped; the reservation is still made.
  */
 #include "common/durable_file.h"
 #include "common/static_tls.h"
@@ -32,6 +34,34 @@
     rc = ::fsync(fd);
   } while (rc != 0 && errno == EINTR);
   return rc;
+}
+
+// Asks the file system to set aside `size` bytes for the file open at `fd`. Returns the errno when
+// the answer is that they do not fit (full disk or quota), and 0 when the caller should go on and
+// write. 0 does not promise that the space is held: the reservation is an early check, and where
+// it cannot be made, write reports a full disk as it always does.
+int reserve_space(int fd, std::size_t size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  // A smaller file is written about as fast as it is reserved, so it goes straight to write. This
+  // also keeps out size 0, which fallocate rejects.
+  constexpr std::size_t kReserveFrom = std::size_t{1} << 20;
+  // Some file systems start over after a signal, so under a fast interval timer an unlimited
+  // retry might never finish.
+  constexpr int kAttempts = 3;
+  if (size < kReserveFrom) return 0;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // KEEP_SIZE leaves the file's length to the writes, so a temporary left by a crash is not
+    // padded with zeros to its full length.
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return 0;
+    if (errno == ENOSPC || errno == EDQUOT) return errno;
+    // Anything else but a signal, such as EOPNOTSUPP, says nothing about the space.
+    if (errno != EINTR) return 0;
+  }
+#else
+  (void)fd;
+  (void)size;
+#endif
+  return 0;
 }
 
 // Opens the temporary for writing; fills `path` with its name.
@@ -82,29 +112,30 @@
   auto fd = create_temp(target, dir, options, temp);
   if (!fd) return std::unexpected(DurableWriteError{DurableWriteStep::CreateTemp, std::move(fd.error()), temp});
 
-  // Takes errno by value because unlink may overwrite it; callers that close the file first save
-  // it before that.
+  // Takes errno by value because unlink may overwrite it. For failures after the file is closed.
   auto fail = [&](DurableWriteStep step, int saved_errno) {
     ::unlink(temp.c_str());
     return std::unexpected(DurableWriteError{step, IoError::from_os(saved_errno), temp});
   };
+  // The same while the file is still open. By value here too, because close may also overwrite
+  // errno.
+  auto fail_open = [&](DurableWriteStep step, int saved_errno) {
+    ::close(*fd);
+    return fail(step, saved_errno);
+  };
+  // A file that cannot fit is refused here, before its data takes up what space is left.
+  if (int code = reserve_space(*fd, bytes.size()); code != 0) return fail_open(DurableWriteStep::Write, code);
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(*fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int saved = errno;
-      ::close(*fd);
-      return fail(DurableWriteStep::Write, saved);
+      return fail_open(DurableWriteStep::Write, errno);
     }
     // write may take fewer bytes than offered: 4096 of 10000 leaves 5904 for the next turn.
     done += static_cast<std::size_t>(n);
   }
-  if (options.sync && fsync_retrying(*fd) != 0) {
-    int saved = errno;
-    ::close(*fd);
-    return fail(DurableWriteStep::SyncFile, saved);
-  }
+  if (options.sync && fsync_retrying(*fd) != 0) return fail_open(DurableWriteStep::SyncFile, errno);
   // close can report a deferred write error (network file systems).
   if (::close(*fd) != 0 && errno != EINTR) return fail(DurableWriteStep::SyncFile, errno);
   if (::rename(temp.c_str(), target.c_str()) != 0) return fail(DurableWriteStep::Rename, errno);
